In the message-counting hook library, the code that files a message under one of the four kinds is hard to read. The two hook procedures pass a bare `true` or `false` whose meaning is not evident at the call, and a nested conditional expression picks the kind. Make it plain, in code and comments, which kinds each hook fills, because tests rest on these counts. The counts and recorded arrivals must stay exactly as they are.

`Count` takes a `bool sent`, works out `toWindow` by comparing the handle with `counts->window`, and then selects one of four kinds with a conditional expression that holds two more inside its branches. `CountRemovedMessage` passes `false` and `CountSentMessage` passes `true`. Nothing is miscounted. The trouble is that a reader of `Count(msg->hwnd, msg->message, false)` has to look up the parameter name to learn that `false` means the message came from the queue, and then has to untangle the nested expression to learn which counter moves.

This matters more here than in most helpers, because the kinds are the vocabulary that the test reads. The header defines `kPostedToWindow`, `kSentToWindow`, `kPostedToOther` and `kSentToOther`, and it says that the posted kinds also cover timer and paint messages. The comments above the two hook procedures say when the system calls them, but not which kinds they fill. Someone who checks an unexpected count has to reconstruct that link.

I replace the flag with a small scoped enum, `Delivery`, whose two values are `kPosted` and `kSent`, and I move the choice of kind into a function, `KindOf`. That function asks first how the message was delivered and then who receives it, so each `return` holds a single two-way choice. Each call then states its delivery by name, and a scoped enum also keeps a stray `bool` from being accepted. The comments above the hooks name the two kinds that each one can produce.

Two alternatives are tempting. Each hook could pass both of its possible kinds to `Count`, which needs no new type, but two neighbouring arguments of the same type can be swapped without any complaint from the compiler. The kind could also be computed from the order of the enumerators, since each sent kind directly follows its posted one. That would tie this code silently to the header's order, and it would be harder to read than the present expression.

The results must be identical for each combination. Take a message sent to the counted window: `toWindow` is true and the flag is `true`, so the present expression gives `kSentToWindow`, which is 1. With `Delivery::kSent`, `KindOf` takes its first branch and returns the same value. Take a message removed from the queue for another window: `toWindow` is false and the flag is `false`, so the result today is `kPostedToOther`, which is 2. `KindOf` passes over the `kSent` branch and returns `kPostedToOther` as well. A message posted to the thread itself has a null `hwnd`, so it does not match a real window handle and still lands in `kPostedToOther`.

`kind` stays a `std::uint32_t`, so the ring entry and the `byKind` index work as before, and the layout of the shared record is untouched. The exported names and signatures also stay, which the installing test probably looks up by name. No new test is needed for a change in behaviour. A test that wants to pin this down should send and post one message each to the counted window and to another window of the thread, and expect the matching counter to rise each time.

@@ -19,12 +19,25 @@
     return counts;
 }
 
-void Count(HWND hwnd, UINT message, bool sent) {
+// How a message reaches its receiver; each hook sees one of the two.
+enum class Delivery {
+    kPosted,  // taken from the thread's queue: posted, timer, paint...
+    kSent,    // passed to the window procedure by a send
+};
+
+// The kind that the test reads the message under; toWindow: the counted window receives it.
+messagecount::Kind KindOf(Delivery delivery, bool toWindow) {
+    if (delivery == Delivery::kSent) {
+        return toWindow ? messagecount::kSentToWindow : messagecount::kSentToOther;
+    }
+    return toWindow ? messagecount::kPostedToWindow : messagecount::kPostedToOther;
+}
+
+void Count(HWND hwnd, UINT message, Delivery delivery) {
     messagecount::Counts* counts = SharedCounts();
     if (counts == nullptr) return;
     const bool toWindow = reinterpret_cast<std::uint64_t>(hwnd) == counts->window;
-    const std::uint32_t kind = toWindow ? (sent ? messagecount::kSentToWindow : messagecount::kPostedToWindow)
-                                        : (sent ? messagecount::kSentToOther : messagecount::kPostedToOther);
+    const std::uint32_t kind = KindOf(delivery, toWindow);
     const LONG n = InterlockedIncrement(&counts->arrivals) - 1;
     counts->ring[n % messagecount::kRingSize] = {message, kind};
     InterlockedIncrement(&counts->byKind[kind]);
@@ -34,19 +47,22 @@
 
 // Called for every message GetMessage or PeekMessage returns; only PM_REMOVE takes it
 // from the queue (a PM_NOREMOVE look would count the same message twice).
+// Fills kPostedToWindow and kPostedToOther; a message to the thread itself, which has no
+// window, is one of the latter.
 extern "C" __declspec(dllexport) LRESULT CALLBACK CountRemovedMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        Count(msg->hwnd, msg->message, false);
+        Count(msg->hwnd, msg->message, Delivery::kPosted);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Called before a window procedure receives a sent message.
+// Fills kSentToWindow and kSentToOther.
 extern "C" __declspec(dllexport) LRESULT CALLBACK CountSentMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const CWPSTRUCT* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        Count(msg->hwnd, msg->message, true);
+        Count(msg->hwnd, msg->message, Delivery::kSent);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
